Tuple discovery gives up on a chain of records when no group of records with the same header is large enough to be examined. A header that holds a counter or an id changes with nearly every record, so such a chain is rejected even when all payloads carry their length-prefixed string at the same offset. Discovery should accept these chains when the sampled payloads, taken together regardless of header, agree on where the string sits. No extra bytes need to be worked out in that case. Chains in which a header group already shows a string must keep their present result.

`settle_extra` has two jobs. It measures at which offset the string sits in the payloads of each header group, and it turns the differences between groups into entries of `tu.ext_of`. It also acts as a gate, because `discover_tuple_body` returns false when `settle_extra` does. The gate depends entirely on the groups: a group with fewer than 20 sampled records is skipped, and if no remaining group yields an offset, `m` is still -1 and the function returns false.

The size limit makes sense for the measurement, since a handful of payloads is weak evidence for an extra-byte count tied to one header. It makes less sense for the gate. If a header field differs in almost every record, no group reaches 20 and no payload is ever examined. The chain is then turned down because of its headers, although the question was whether its payloads hold a string.

Take 400 records whose two-byte header counts from 0 to 399, each with a string behind its length byte at payload offset 4. There are 400 groups of one record, the size check skips them all, `at` stays empty and the result is false. With the fallback, the 400 payloads are examined together. If no earlier offset qualifies, `first_lenstr` returns 4 and `settle_extra` returns true with `tu.ext_of` left empty. Now take two headers with 150 records each and strings at offsets 5 and 8. Here `m` is 5 and the second header gets 3 extra bytes, both today and afterwards, because the fallback runs only while `m` is negative.

Lowering `kGroupMin` is the obvious alternative, but I don't want it. It would let very small groups write `ext_of` entries from chance matches, it would change the outcome for chains that work today, and at any value above 1 it still would not help when every header is unique. Pooling the records only after the groups have failed leaves the existing measurement as it is. It also claims no more than it can support: one common offset means there is nothing to assign to any header, so the pooled path adds no entries.

The group loop and the fallback need the same steps: build views that still contain any extra bytes, then ask `first_lenstr` for an offset. I move those steps into a helper, `string_offset`, which takes the record indices and a limit on the number of views. Groups keep `kGroupViews`. The pool uses `kLayoutViews`, so that the gate judges the same leading payloads as the layout search. I want that match because a smaller sample could let a chain through on a string that the layout then fails to find.

The pool needs its own lower bound. `first_lenstr` returns 0 for an empty list of views, and a few records prove little, so fewer than 20 sampled records still give false. If the strings sit at different offsets under many small headers, the pooled payloads normally agree on no offset and the chain is rejected as before. A large group without a string does not block the fallback, but at least 95 % of the pooled views must then hold a string at one offset.

The second call of `KindTuple::records` in `discover_tuple_body` can stay. With `tu.ext_of` empty it walks the chain with the same settings as the first call, which costs a little time and does no harm. Its comment says that the table has been filled, so I reword it. Callers will notice that `discover_tuple` can now return true for segments it used to refuse. The driver still takes a candidate only when `tuple_ratio_ok` accepts its ratio, so an expensive one is not used. Chains that are refused in the end pay for one more scan.

A test should build a chain with a different header in each record and a string at a fixed offset, and expect `discover_tuple_body` to succeed. The same chain with unprintable payloads and no strings should still fail. A third case with two large header groups at different offsets should pin the extra bytes, so that the shared helper cannot alter the grouped path. Whether the chain search itself picks the intended header width for the first case still has to be checked when the test data is written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,9 +102,24 @@
          (with_extra ? static_cast<u64>(r.extra) : 0);
 }
 
+// The first offset at which 95 % of the payloads of the records `members`,
+// at most `limit` of them, hold a string behind its length byte; negative
+// when there is none.
+int string_offset(const u8* chain, const FTu& tu, const mcvec<Rec>& recs, const mcvec<u64>& members, u64 limit) {
+  const u64 v = std::min<u64>(members.size(), limit);
+  mcvec<std::string_view> views(v);
+  for (u64 i = 0; i < v; ++i) {
+    const Rec& r = recs[members[i]];
+    // The extra bytes are left inside the view, because their number is what settle_extra measures.
+    views[i] = view_of(payload_of(chain, tu, r, false), static_cast<u64>(r.len));
+  }
+  return first_lenstr(views, mcvec<u64>(v, 0));
+}
+
 // Offsets of a string behind its length byte in 95 % of every header
-// group's payloads become extra bytes of the groups where it sits later;
-// false when no group has such a string.
+// group's payloads become extra bytes of the groups where it sits later.
+// When no group has such a string, the payloads of all headers together
+// may show one, and no header gets extra bytes; false when they do not.
 bool settle_extra(const u8* chain, FTu& tu, const mcvec<Rec>& recs) {
   std::map<std::string, mcvec<u64>> groups;
   const u64 n = std::min<u64>(recs.size(), kGroupRecords);
@@ -117,19 +133,19 @@
     // Groups with fewer than 20 sampled records get no ext_of entry, and neither do groups where
     // no string is found.
     if (members.size() < kGroupMin) continue;
-    const u64 v = std::min<u64>(members.size(), kGroupViews);
-    mcvec<std::string_view> views(v);
-    for (u64 i = 0; i < v; ++i) {
-      const Rec& r = recs[members[i]];
-      // The extra bytes are left inside the view, because their number is what this step measures.
-      views[i] = view_of(payload_of(chain, tu, r, false), static_cast<u64>(r.len));
-    }
-    const int i = first_lenstr(views, mcvec<u64>(v, 0));
+    const int i = string_offset(chain, tu, recs, members, kGroupViews);
     if (i < 0) continue;
     at[header] = i;
     if (m < 0 || i < m) m = i;
   }
-  if (m < 0) return false;
+  if (m < 0) {
+    // A counter or an id in the header leaves every group too small to be measured. The pooled
+    // views are the ones find_layout starts from, so a string found here is found there as well.
+    if (n < kGroupMin) return false;
+    mcvec<u64> pool(n);
+    std::iota(pool.begin(), pool.end(), u64{0});
+    return string_offset(chain, tu, recs, pool, kLayoutViews) >= 0;
+  }
   for (const auto& [header, i] : at) {
     // If the string sits at 5 under one header and at 8 under another, m is 5 and the second
     // header gets 3 extra bytes. The 5 bytes they share stay in the payload.
@@ -557,8 +573,8 @@
   u64 rend = 0;
   KindTuple::records(tu, at, end - start, recs, rend);
   if (recs.empty() || !settle_extra(at, tu, recs)) return false;
-  // settle_extra has filled tu.ext_of, so the records are cut anew; the payload positions of the
-  // first walk do not account for the extra bytes.
+  // settle_extra may have filled tu.ext_of, so the records are cut anew; the payload positions of
+  // the first walk do not account for the extra bytes. With an empty table this repeats that walk.
   KindTuple::records(tu, at, end - start, recs, rend);
   if (recs.empty()) return false;
   // The second walk can stop before the chain's end, and the reported end then moves back to where
